The start values round trip and the missing optional files test read the same scratch file again for successive checks, and the round trip indexes line 24 even when its line count check has failed. Read each result once, and stop cleanly on a wrong count, so failures are easy to interpret.

After WriteStartValues, the round trip test calls ReadSqfLines for the size check, again for index 23, and a third time to build the 23-line file. It then calls ReadStartValues twice on that shortened file, once per field. The optional files test does the same with ReadDivOptions, and it spells out the SatPos.SQF path once for the missing-file check and again for pos. The repetition hides that each group of checks is about one result.

The size check is also too weak for the line that follows it. EXPECT_EQ records a failure and carries on, so if the writer produced 20 lines, the test would still evaluate index 23 on a 20-entry list. That access is out of range and could abort the whole test binary instead of reporting the wrong count. With the list held in lines and the count checked by ASSERT_EQ, 20 lines end this test at the count. With the expected 24 lines, index 23 is still compared with "+5" as it is now.

Named locals are enough here. A shared helper or fixture would add indirection for two tests that read different types. Reusing lines for the 23-line file is safe as long as ReadStartValues only reads, which its name and declaration indicate: nothing else touches the path in between, so lines.mid(0, 23) gives the same text as a fresh read. The shortened file does need its own ReadStartValues call, because read describes the full file. I name that second result older, since it stands for a file written before the element refresh existed.

In the optional files test, pos has to be declared before the known check, and that check still has to run before WriteWindowPosition creates the file. The expected values stay as they are: instanceChecks is false, dataItemConverterFrequencies is true, and the shortened file gives refresh off with kDefaultElementRefreshDays. The existing cases already pin this behaviour down, so no new case is needed.

@@ -37,8 +37,9 @@
     values.elementRefresh = true;
     values.elementRefreshDays = 5;
     WriteStartValues(path, values);
-    EXPECT_EQ(ReadSqfLines(path).size(), 24);
-    EXPECT_EQ(ReadSqfLines(path)[23], "+5");
+    const QStringList lines = ReadSqfLines(path);
+    ASSERT_EQ(lines.size(), 24);
+    EXPECT_EQ(lines[23], "+5");
 
     const StartValues read = ReadStartValues(path);
     EXPECT_TRUE(read.rotorControl);
@@ -55,11 +56,12 @@
     EXPECT_EQ(read.elementRefreshDays, 5);
 
     // A file of 23 lines, written before the element refresh existed: off, after two days.
-    SqfWriter().Lines(ReadSqfLines(path).mid(0, 23)).Commit(path);
+    SqfWriter().Lines(lines.mid(0, 23)).Commit(path);
     // With the 24th line cut off, the reader falls back to refresh off and
     // kDefaultElementRefreshDays. The test's comment puts that at two days.
-    EXPECT_FALSE(ReadStartValues(path).elementRefresh);
-    EXPECT_EQ(ReadStartValues(path).elementRefreshDays, kDefaultElementRefreshDays);
+    const StartValues older = ReadStartValues(path);
+    EXPECT_FALSE(older.elementRefresh);
+    EXPECT_EQ(older.elementRefreshDays, kDefaultElementRefreshDays);
 }
 
 // Line 24: "+N" on, "-N" off, N days from 1 to 99; anything else is off after two days.
@@ -159,12 +161,13 @@
 // window position is unknown. Then a written position must read back.
 TEST(StationSettings, MissingOptionalFilesGiveSafeDefaults) {
     QTemporaryDir dir;
-    EXPECT_FALSE(ReadDivOptions(dir.filePath("DivOptions.SQF")).instanceChecks);
+    const DivOptions divOptions = ReadDivOptions(dir.filePath("DivOptions.SQF"));
+    EXPECT_FALSE(divOptions.instanceChecks);
     // Without the file the data item carries the frequencies the radio is tuned to.
-    EXPECT_TRUE(ReadDivOptions(dir.filePath("DivOptions.SQF")).dataItemConverterFrequencies);
-    EXPECT_FALSE(ReadWindowPosition(dir.filePath("SatPos.SQF")).known);
+    EXPECT_TRUE(divOptions.dataItemConverterFrequencies);
 
     const QString pos = dir.filePath("SatPos.SQF");
+    EXPECT_FALSE(ReadWindowPosition(pos).known);
     // The fields are in the order top, left, third, fourth, known, as the read-back checks
     // confirm.
     WriteWindowPosition(pos, WindowPosition{40, 60, 7, 9, true});
